The player tests never exercise three public commands of Player: seek, volumeUp and volumeDown. If a seek stopped updating the shown position, or a volume step left the 0 to 1 range, the suite would still pass. Please cover seeking while playing, while paused and after the last file has ended. Also cover how a seek affects what "previous" does, and that moving to one place notifies once. For volume, cover the size of a step, the value the engine receives, and the stops at full and silent. Player itself must not change.

Player offers three public commands that the opening comment of these tests does not mention: seek, volumeUp and volumeDown. That comment lists the queue, navigation, shuffle, repeat-one, end-of-file and failure handling. The fake engine already records seek and volume calls, so the means to check these commands exist. What is missing is cases that issue the commands directly and compare both sides, the state that Player publishes and the instruction that the engine receives.

The seek check I can build on is in the case about previous. There, previous is called just past the threshold, the last engine call must be "seek 0", and the number of loads must not change. That pins down a rewind that Player decides on by itself. It says nothing about a caller who asks for an arbitrary position, and a position of 0 is a weak probe, because it is also the value a freshly started file has.

The header states the contracts I want to hold. A seek moves the engine and the shown position to the given seconds. A volume step moves the volume by kVolumeStep, which is 0.1, and stops at 1 and 0. By contrast, setVolume is documented as not clamped, so the stepping commands have to do the limiting themselves. That makes the limits the most valuable part of the volume coverage.

For a plain seek I use song index 1, whose recorded length is 200 seconds, and seek to 42. The fake engine sends no position unless a test reports one, so currentTime can only become 42.0 because Player sets it itself. The engine's call list, cleared just before, must hold exactly "seek 42". A second seek to 7.5 moves backwards and has a fraction, so an implementation that only went forward or cut to whole seconds would fail.

The same case also checks what a seek must leave alone. The file stays playing, the index stays 1, the duration stays 200.0 and the number of loads does not grow. I also watch the started signal and expect a count of 0. The header describes started as the message that makes other sound in the app give way. Moving within a file that is already playing is not a new start, so it should not send that message.

A paused file needs its own case, because an engine wrapper could easily resume on a seek. I pause song 0, seek to 60 and require that isPlaying is false, that the position is 60.0 and that the last engine call is "seek 60". Then togglePlay must send "play" and keep the position at 60.0. If resuming reloaded the file, the position would probably fall back to 0, and the case would catch that.

Seeking also interacts with previous, which goes back to the start of the current file only when the position is beyond kRestartThreshold, 3.0 seconds. The comparison is strict, so both sides of the boundary matter. Starting song 2 and seeking to 3.0 must make previous go to index 1. Starting it again and seeking to 3.01 must keep index 2 and put the position at 0.0. These values follow the existing boundary, but they arrive through seek instead of an engine report.

I put that pair at the end of the existing threshold case rather than in a separate one, because it checks the same rule from a second source of positions. At that point the player is paused after the rewind, but each new start loads a file and plays it, so the earlier state does not leak into the added checks. The existing assertions stay as they are and still run first.

The end of the queue gives one more state worth covering. After the last file ends, Player stays on it, paused at its start. Seeking to 120 in that state should choose where playback continues, without starting it. The new case reaches the end from 299 seconds in song 2, checks that the position is 0.0, seeks, and checks that the player is still paused. After togglePlay, the position must still be 120.0 and the last engine call must be "play".

For the volume step I start from 0.5, well away from both limits. One volumeUp should give about 0.6, and two calls of volumeDown should then give about 0.4. I compare with a tolerance of 1e-9, since decimal tenths are not exact in binary and the order of additions should not decide the result. The engine's volume is compared exactly with the player's, because it should be the same double passed on. Three real changes must raise volumeChanged three times.

The limits need starting points from which a full step would overshoot. From 0.95, an unlimited volumeUp would give about 1.05, while the documented result is exactly 1.0. From 0.05, an unlimited volumeDown would give about -0.05, while the documented result is exactly 0.0. Without these checks both wrong values could reach the engine unnoticed. With them, the player's value and the engine's value each fail the comparison. Repeating the step at the limit must leave the value alone and raise no volumeChanged.

Notification for a seek belongs in the case about equal values. A seek to 30 changes the position once, and the engine's later report of 30 repeats what is already shown, as does a second seek to 30. I clear the currentTimeChanged spy first, so the expected count is 1 and does not depend on how many position reports came earlier in the case. This matters because a position display bound to the signal would otherwise be told twice about one move.

Several cases need a song started and then moved to a given second, so I add a small helper to Rig beside playAt. It starts the song through playAt and then calls seek on the player. I prefer this to giving playAt an optional position, because a default of 0 would either send an extra seek in existing cases or need a special value meaning no seek. Existing calls of playAt therefore keep doing exactly what they do now.

I keep all of this on the fake engine. A real engine seeks asynchronously and may depend on the machine's audio output, which would bring timing into checks that are about Player's own bookkeeping. I also leave out a seek before anything has been played, because the header does not say what should happen then and a test should not invent that rule. The opening comment needs to mention seeking and volume steps, so I rewrap it to stay accurate.

@@ -1,10 +1,10 @@
 /*
- * Tests Player's queue, navigation, shuffle, repeat-one, end-of-file and failure handling, mostly
- * against FakePlayerBackend. Its sources list grows with each file load, its calls list records
- * pause, play, seek and volume commands, and its report methods feed position, duration, end and
- * failure back to the player. Rig owns a Player over such a backend and three songs of 100, 200
- * and 300 seconds. The last two tests use a Player with a real engine, on a generated WAV tone and
- * on a file that is not audio.
+ * Tests Player's queue, navigation, seeking, volume steps, shuffle, repeat-one, end-of-file and
+ * failure handling, mostly against FakePlayerBackend. Its sources list grows with each file load,
+ * its calls list records pause, play, seek and volume commands, and its report methods feed
+ * position, duration, end and failure back to the player. Rig owns a Player over such a backend
+ * and three songs of 100, 200 and 300 seconds. The last two tests use a Player with a real engine,
+ * on a generated WAV tone and on a file that is not audio.
  */
 #include "services/Player.h"
 #include "services/MediaPlayerBackend.h"
@@ -59,6 +59,12 @@
     QList<FileItem> songs{song("a.mp3", 100), song("b.mp3", 200), song("c.mp3", 300)};
 
     void playAt(int index) { player.play(songs[index], songs); }
+    // Starts the song, then seeks to `seconds` in it.
+    void playFrom(int index, double seconds)
+    {
+        playAt(index);
+        player.seek(seconds);
+    }
     // -1 stands for no current index.
     int index() const { return player.index().value_or(-1); }
 };
@@ -163,6 +169,15 @@
     EXPECT_EQ(rig.backend->calls.last(), QStringLiteral("seek 0"));
     EXPECT_EQ(rig.backend->sources.size(), loads);
     EXPECT_FALSE(rig.player.isPlaying()) << "a paused file stays paused";
+
+    // A position reached by a seek counts the same, on both sides of the threshold.
+    rig.playFrom(2, 3.0);
+    rig.player.previous();
+    EXPECT_EQ(rig.index(), 1);
+    rig.playFrom(2, 3.01);
+    rig.player.previous();
+    EXPECT_EQ(rig.index(), 2);
+    EXPECT_EQ(rig.player.currentTime(), 0.0);
 }
 
 TEST(PlayerNextPrevious, TogglePauseAndResume)
@@ -205,6 +220,79 @@
     EXPECT_EQ(rig.backend->calls.last(), QStringLiteral("play"));
     EXPECT_EQ(rig.index(), 1);
     EXPECT_EQ(rig.player.currentTime(), 28.0);
+}
+
+TEST(PlayerSeek, MovesTheEngineAndTheShownPosition)
+{
+    Rig rig;
+    rig.playAt(1);
+    QSignalSpy started(&rig.player, &Player::started);
+    rig.backend->calls.clear();
+    // The fake reports no position of its own, so the one shown comes from the seek itself.
+    rig.player.seek(42);
+    EXPECT_EQ(rig.player.currentTime(), 42.0);
+    EXPECT_EQ(rig.backend->calls, QStringList{QStringLiteral("seek 42")});
+    rig.player.seek(7.5);
+    EXPECT_EQ(rig.player.currentTime(), 7.5);
+    EXPECT_EQ(rig.backend->calls.last(), QStringLiteral("seek 7.5"));
+    // The same file plays on: no reload and no new start.
+    EXPECT_TRUE(rig.player.isPlaying());
+    EXPECT_EQ(rig.index(), 1);
+    EXPECT_EQ(rig.player.duration(), 200.0);
+    EXPECT_EQ(rig.backend->sources.size(), 1);
+    EXPECT_EQ(started.count(), 0);
+}
+
+TEST(PlayerSeek, APausedFileStaysPausedAndResumesFromThere)
+{
+    Rig rig;
+    rig.playAt(0);
+    rig.player.pause();
+    rig.player.seek(60);
+    EXPECT_FALSE(rig.player.isPlaying());
+    EXPECT_EQ(rig.player.currentTime(), 60.0);
+    EXPECT_EQ(rig.backend->calls.last(), QStringLiteral("seek 60"));
+    rig.player.togglePlay();
+    EXPECT_EQ(rig.backend->calls.last(), QStringLiteral("play"));
+    EXPECT_EQ(rig.player.currentTime(), 60.0);
+}
+
+TEST(PlayerVolume, AStepMovesByATenthAndReachesTheEngine)
+{
+    Rig rig;
+    rig.player.setVolume(0.5);
+    QSignalSpy spy(&rig.player, &Player::volumeChanged);
+    rig.player.volumeUp();
+    EXPECT_NEAR(rig.player.volume(), 0.6, 1e-9);
+    EXPECT_EQ(rig.backend->volume, rig.player.volume());
+    rig.player.volumeDown();
+    rig.player.volumeDown();
+    EXPECT_NEAR(rig.player.volume(), 0.4, 1e-9);
+    EXPECT_EQ(rig.backend->volume, rig.player.volume());
+    EXPECT_EQ(spy.count(), 3);
+}
+
+TEST(PlayerVolume, StepsStopAtFullAndSilent)
+{
+    Rig rig;
+    // Half a step from either end, so a whole step would leave the range.
+    rig.player.setVolume(0.95);
+    rig.player.volumeUp();
+    EXPECT_EQ(rig.player.volume(), 1.0);
+    EXPECT_EQ(rig.backend->volume, 1.0);
+    QSignalSpy spy(&rig.player, &Player::volumeChanged);
+    rig.player.volumeUp();
+    EXPECT_EQ(rig.player.volume(), 1.0);
+    EXPECT_EQ(spy.count(), 0);
+
+    rig.player.setVolume(0.05);
+    rig.player.volumeDown();
+    EXPECT_EQ(rig.player.volume(), 0.0);
+    EXPECT_EQ(rig.backend->volume, 0.0);
+    spy.clear();
+    rig.player.volumeDown();
+    EXPECT_EQ(rig.player.volume(), 0.0);
+    EXPECT_EQ(spy.count(), 0);
 }
 
 TEST(PlayerShuffle, NextDrawsAnyIndexPreviousTakesTheNeighbour)
@@ -260,6 +348,19 @@
     EXPECT_EQ(rig.backend->calls.last(), QStringLiteral("play"));
 }
 
+TEST(PlayerEnd, ASeekAfterTheLastFilePicksWherePlayGoesOn)
+{
+    Rig rig;
+    rig.playFrom(2, 299);
+    rig.backend->reportEnd();
+    EXPECT_EQ(rig.player.currentTime(), 0.0);
+    rig.player.seek(120);
+    EXPECT_FALSE(rig.player.isPlaying());
+    rig.player.togglePlay();
+    EXPECT_EQ(rig.backend->calls.last(), QStringLiteral("play"));
+    EXPECT_EQ(rig.player.currentTime(), 120.0);
+}
+
 TEST(PlayerEnd, AnotherFileFollowsOrRepeatOneRestarts)
 {
     Rig rig;
@@ -347,6 +448,13 @@
     EXPECT_EQ(duration.count(), 0);
     rig.backend->reportDuration(101);
     EXPECT_EQ(duration.count(), 1);
+
+    // A seek is one change. The engine's report of the same place and a second seek there add none.
+    time.clear();
+    rig.player.seek(30);
+    rig.backend->reportPosition(30);
+    rig.player.seek(30);
+    EXPECT_EQ(time.count(), 1);
 
     rig.backend->calls.clear();
     // The same volume is still sent to the engine but raises no volumeChanged.
